The command line handling in `main` is harder to read than it needs to be. The arguments arrive as `std::string`, but the code compares them through C string calls whose zero result means equal. Every usage error goes through a format string and one argument, so fixed messages are written as `"%s"` plus the text. `--help` and `--version` also repeat the same exit expression. Please simplify this code so that comparisons and messages read directly. Accepted options, message texts, their order and the exit statuses must stay exactly as they are.

The starting point is `args`, a constant vector of `std::string`. The loop takes `c_str()` of each element straight away and works on `pszArg` from then on. Every test of an option therefore becomes `std::strcmp(...) == 0`, and the two prefix tests become `std::strncmp` with a hand-counted length. Nothing in the loop needs a C string for those tests. The conversion only makes the conditions longer, and a forgotten `== 0` would invert a condition while still compiling.

`UsageError` has a related problem. It takes `pszFormat` and `pszArg` and passes both to `fprintf`, so each caller must supply exactly one argument. Most messages have nothing to insert, and their callers write `"%s"` followed by the fixed text. The jobs message goes further: it splits a constant sentence and passes `"1024"` as the argument, only to satisfy the signature. The format is also not a literal at the `fprintf` call, so a compiler can hardly check that it matches the argument.

The cause is the same in both cases: the code leaves `std::string` early and then works around what C strings lack. I therefore keep the strings. The loop binds `strArg` as a reference to the current element, compares it with `==`, and uses `starts_with` for the prefixes. `UsageError` takes one finished message as a `const std::string&`, and the few callers with a variable part build it with `+`.

`starts_with` needs C++20. That is no new requirement, because the program's headers already use a `requires` clause and `std::bit_cast`. With the last `strcmp` and `strncmp` gone from this code, I also drop the `<cstring>` include. `<string>` is already included, so no new header is needed.

I considered making `UsageError` variadic, in the manner of `PrintError` with its format attribute. That would remove the dummy arguments and give compile-time checking, but it would bring in `va_list` handling for messages that are at most a fixed text and one name. It would also leave the comparisons as they are. Calling `PrintError` from `UsageError` is tempting too, but its comment does not say whether it ends the line, so I leave it alone.

The file list stays a `std::vector<const char*>`, because `RunCheck` and `RunRepair` take exactly that type. The loop pushes `strArg.c_str()` into it. Those pointers refer to elements of `args`, which is constant and lives until `main` returns, so they are as valid as the present ones. `pszJobs` stays a C string as well: it has to point either at the next argument or into the middle of the current one, and it goes to `ParseJobs` unchanged.

The command needs more care. `pszCommand` is null until a command is seen, and an empty argument is not the same as no argument. Today `quarnel-cli ""` stores a pointer to an empty string and ends with `unknown command ` followed by nothing. If I stored the command by value and used `empty()` as the test, the same call would report `no command given`, and a word after the empty one would be taken as the command. So I use a pointer to the string, `pCommand`, with null still meaning that none was given.

The test for an option has to keep its edges too. At present an argument is an option when its first character is `-` and its second is not the terminator. The new condition asks for a size above 1 and a leading `-`. A lone `-` has size 1 and an empty argument has size 0, so both still count as a command or a file name, as they do now. `strArg[0]` is read only after the size test.

Take `quarnel-cli check --bogus a.dat`. Now the loop reaches the last `else` and calls `UsageError("unknown option %s", pszArg)`, which writes `quarnel-cli: unknown option --bogus`, a line end and `kUsage`, then returns `kExitTrouble`, which is 2. With the new code the message is `"unknown option " + strArg`, and `UsageError` writes it through the fixed format `"quarnel-cli: %s\n"`. The bytes on standard error and the status are the same. A user's `%` in such an argument stays plain text, since it is still only the value of a `%s`.

The jobs options show the order of the tests. For `-j8`, the exact comparison with `-j` fails, the prefix test succeeds, and `pszJobs` points past two characters at `8`, both before and after. For `--jobs` as the last argument, the exact comparison succeeds and the message is `--jobs needs a number` in both versions. When a value does follow, `++i` moves the index but not the reference `strArg`, which stays bound to the option itself. For a value that `ParseJobs` turns into 0, the sentence now stands whole in the source, ending in `from 1 to 1024`, as the user already reads it.

The remaining duplication is the ending of `--help` and `--version`. Both return `kExitOk` when `fflush` on standard output succeeds and `kExitTrouble` otherwise. A small helper, `FlushStatus`, holds that expression once, so the rule that lost output is trouble cannot drift between the two. It stays in the unnamed namespace beside `UsageError`, because nothing outside needs it. The checks after the loop keep their order, which matters when a command line breaks two rules: the first failing check still decides the message.

Existing tests should pass untouched, as no text or status changes. Tests worth having would compare standard error and the status for an unknown option, a missing jobs number, a jobs number of 0, `--csv` with `check`, and `list` with two files. The two cases most easily broken by a change like this are the empty command, which must say `unknown command`, and a lone `-`, which must not be treated as an option. A call of `--version` with standard output that cannot be written should still give 2.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,10 +56,13 @@
     "while list read it, standard output closed (the files not yet begun are left\n"
     "untouched), or the command line is wrong.\n";
 
-int UsageError(const char* pszFormat, const char* pszArg) {
-    std::fputs("quarnel-cli: ", stderr);
-    std::fprintf(stderr, pszFormat, pszArg);
-    std::fputc('\n', stderr);
+// The exit status of --help and --version: trouble when their text could not be written.
+int FlushStatus() {
+    return std::fflush(stdout) == 0 ? kExitOk : kExitTrouble;
+}
+
+int UsageError(const std::string& strMessage) {
+    std::fprintf(stderr, "quarnel-cli: %s\n", strMessage.c_str());
     std::fputs(kUsage, stderr);
     return kExitTrouble;
 }
@@ -94,7 +96,7 @@
     const std::vector<std::string> args = os::CommandLineArguments(argc, argv);
 
     // Options may stand anywhere; "--" ends them, for file names that begin with '-'.
-    const char* pszCommand = nullptr;
+    const std::string* pCommand = nullptr;
     std::vector<const char*> files;
     bool bCsv = false;
     bool bJson = false;
@@ -102,75 +104,74 @@
     int nJobs = 0;  // not given
     bool bOptionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const char* pszArg = args[i].c_str();
-        if (!bOptionsEnded && pszArg[0] == '-' && pszArg[1] != '\0') {
+        const std::string& strArg = args[i];
+        if (!bOptionsEnded && strArg.size() > 1 && strArg[0] == '-') {
             const char* pszJobs = nullptr;
-            if (std::strcmp(pszArg, "-j") == 0 || std::strcmp(pszArg, "--jobs") == 0) {
+            if (strArg == "-j" || strArg == "--jobs") {
                 if (i + 1 == args.size()) {
-                    return UsageError("%s needs a number", pszArg);
+                    return UsageError(strArg + " needs a number");
                 }
                 pszJobs = args[++i].c_str();
-            } else if (std::strncmp(pszArg, "-j", 2) == 0) {
-                pszJobs = pszArg + 2;
-            } else if (std::strncmp(pszArg, "--jobs=", 7) == 0) {
-                pszJobs = pszArg + 7;
+            } else if (strArg.starts_with("-j")) {
+                pszJobs = strArg.c_str() + 2;
+            } else if (strArg.starts_with("--jobs=")) {
+                pszJobs = strArg.c_str() + 7;
             }
             if (pszJobs) {
                 nJobs = ParseJobs(pszJobs);
                 if (nJobs == 0) {
-                    return UsageError("the number of jobs must be a whole number from 1 to %s",
-                                      "1024");
+                    return UsageError("the number of jobs must be a whole number from 1 to 1024");
                 }
-            } else if (std::strcmp(pszArg, "--") == 0) {
+            } else if (strArg == "--") {
                 bOptionsEnded = true;
-            } else if (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0) {
+            } else if (strArg == "--help" || strArg == "-h") {
                 std::fputs(kUsage, stdout);
                 std::fputs(kHelp, stdout);
-                return std::fflush(stdout) == 0 ? kExitOk : kExitTrouble;
-            } else if (std::strcmp(pszArg, "--version") == 0) {
+                return FlushStatus();
+            } else if (strArg == "--version") {
                 std::puts("quarnel-cli " QUARNEL_VERSION);
-                return std::fflush(stdout) == 0 ? kExitOk : kExitTrouble;
-            } else if (std::strcmp(pszArg, "--csv") == 0) {
+                return FlushStatus();
+            } else if (strArg == "--csv") {
                 bCsv = true;
-            } else if (std::strcmp(pszArg, "--json") == 0) {
+            } else if (strArg == "--json") {
                 bJson = true;
-            } else if (std::strcmp(pszArg, "--dry-run") == 0) {
+            } else if (strArg == "--dry-run") {
                 bDryRun = true;
             } else {
-                return UsageError("unknown option %s", pszArg);
+                return UsageError("unknown option " + strArg);
             }
-        } else if (!pszCommand) {
-            pszCommand = pszArg;
+        } else if (!pCommand) {
+            pCommand = &strArg;
         } else {
-            files.push_back(pszArg);
+            files.push_back(strArg.c_str());
         }
     }
 
-    if (!pszCommand) {
-        return UsageError("%s", "no command given");
+    if (!pCommand) {
+        return UsageError("no command given");
     }
-    const bool bList = std::strcmp(pszCommand, "list") == 0;
-    const bool bCheck = std::strcmp(pszCommand, "check") == 0;
-    const bool bRepair = std::strcmp(pszCommand, "repair") == 0;
+    const bool bList = *pCommand == "list";
+    const bool bCheck = *pCommand == "check";
+    const bool bRepair = *pCommand == "repair";
     if (!bList && !bCheck && !bRepair) {
-        return UsageError("unknown command %s", pszCommand);
+        return UsageError("unknown command " + *pCommand);
     }
     if (bCsv && !bList) {
-        return UsageError("%s", "--csv belongs to list");
+        return UsageError("--csv belongs to list");
     }
     if (bDryRun && !bRepair) {
-        return UsageError("%s", "--dry-run belongs to repair");
+        return UsageError("--dry-run belongs to repair");
     }
     if (bList && (bJson || nJobs != 0)) {
-        return UsageError(
-            "%s", bJson ? "--json belongs to check and repair" : "-j belongs to check and repair");
+        return UsageError(bJson ? "--json belongs to check and repair"
+                                : "-j belongs to check and repair");
     }
     if (files.empty()) {
-        return UsageError("%s: no file given", pszCommand);
+        return UsageError(*pCommand + ": no file given");
     }
     if (bList) {
         if (files.size() != 1) {
-            return UsageError("%s", "list takes one file");
+            return UsageError("list takes one file");
         }
         return RunList(files[0], bCsv ? ListingFormat::Csv : ListingFormat::Tabs);
     }
